The ClaimOnce tests leave parts of its contract unchecked. No case looks at the outcome from inside the resume action, although a resumed task may read it straight away, and no case claims again from there. The race discards what each claim returned, so a loser told that it won would go unnoticed, and only the watcher reads the winner's write. The pending-value trap is checked only for a plain claim on an unsettled object. Please cover these cases, so that a regression which could resume a task wrongly is caught. The existing checks should stay.

ClaimOnce decides which of several racing parties ends a suspended task. Its contract has three parts that a caller leans on: the return value says who won, the resume action runs after the outcome is visible, and the winner's earlier writes can be read by whoever has read the settled outcome. The tests exercise the third part through the watcher, but they leave the first two open in places where a plausible mistake would matter.

The return value is the clearest gap. In the race, each claimer calls `end.claim(mine, ...)` and drops the result. The checks afterwards cover `resumes`, `resumedWith` and `seen`, and all three describe the action or the watcher, not what the claimers were told. If the two-argument `claim` returned true to a loser without running its action, `resumes` would still be 1 and the round would pass. A caller that branches on the result would then believe that it had won.

Take round 7 with claimer 2 winning. It writes 72 before its claim, `winner` is 2, `resumes` is 1 and `seen` is 72, so the present checks hold whatever the other three claims returned. With the results kept in `won`, the array has to be false, false, true, false. A stray true for claimer 0 fails, because `won[0]` is compared with `0 == 2`, and the message names both the claimer and the round.

The same round also shows what the losers should be able to read. Once its own claim has returned, a claimer knows that the outcome is settled, whether it won or lost, so it can read `written` at the index of `end.outcome()` without waiting. In round 7 all four entries of `readBack` must be 72. This is a different path from the watcher's: the watcher polls until the outcome appears, whereas a loser arrives through a failed compare-and-exchange and then loads the outcome. Only the winner's slot is read, and it was filled before the winning claim, so the read is free of a data race as long as the acquire and release ordering holds. ThreadSanitizer can report it if that ordering is lost.

The new arrays need no atomics. Each claimer writes only its own element of `won` and `readBack`, and the main thread reads them after the joins. I use `std::array<bool, kClaimers>` rather than `std::vector<bool>`, because the vector packs its elements into shared words and would introduce a race of its own.

The resume action deserves a deterministic test of its own rather than another atomic in the race. A single thread is enough to show the order: inside the action for `End::third`, `outcome()` must already be `End::third` and `isSettled()` must be true. If the action ran before the exchange, it would see `End::pending`. A nested claim with `End::fourth` makes the consequence visible: in the wrong order it would win and run its own action, while in the right order it returns false, `nestedResumes` stays 0 and the outcome remains `End::third`. I start `claimedInside` at true and `settledInside` at false, so that an action which never ran cannot satisfy the checks.

For the pending value, the current death test covers one call, `end.claim(End::pending)` on a fresh object. Two neighbouring calls can go wrong separately. The first is the form with a resume action, which must trap before the action runs. A counter would not help there, because the action would run in the child process and the parent would not see the increment. I therefore let the action raise `SIGKILL`: `diedByTrap` accepts only `SIGTRAP` and `SIGILL`, so an action that runs makes the assertion fail. `<csignal>` is already included, so this needs no new header.

The second call is a pending claim on an object that is already settled. If the precondition were ever skipped once there is a winner, such a claim would quietly return false and hide the programming error, because losing is otherwise harmless. The test settles the object with `End::first` in the parent and then expects the same trap and the same message. The parent's object is untouched by the child, so I do not check its outcome afterwards; that would prove nothing about the trap.

I considered a second race test for the claimers' view, but it would repeat the barrier, the threads and the rounds for the sake of two more observations. Extending the existing race keeps one scenario and lets every round check both sides. Its comment does have to change, since it currently promises only the watcher's read and speaks of the resume but not of the returned value. The existing assertions stay as they are, and ClaimOnce itself needs no change, because its code already satisfies the added expectations.

@@ -30,17 +30,43 @@
   EXPECT_EQ(end.outcome(), End::second) << "a losing claim changes nothing";
 }
 
+// A resumed task may read at once how it ended, so the outcome must be settled before the resume action runs.
+TEST(ClaimOnceTest, TheResumeActionSeesTheSettledOutcomeAndCannotClaimAgain) {
+  detail::ClaimOnce<End> end;
+  End seenInside = End::pending;
+  bool settledInside = false;
+  bool claimedInside = true;
+  int nestedResumes = 0;
+  EXPECT_TRUE(end.claim(End::third, [&] {
+    seenInside = end.outcome();
+    settledInside = end.isSettled();
+    claimedInside = end.claim(End::fourth, [&] { ++nestedResumes; });
+  }));
+  EXPECT_EQ(seenInside, End::third);
+  EXPECT_TRUE(settledInside);
+  EXPECT_FALSE(claimedInside) << "a claim made by the resume action comes too late";
+  EXPECT_EQ(nestedResumes, 0);
+  EXPECT_EQ(end.outcome(), End::third);
+}
+
 TEST(ClaimOnceDeathTest, ClaimingWithThePendingValueIsAProgrammingError) {
   auto diedByTrap = [](int status) {
     return WIFSIGNALED(status) && (WTERMSIG(status) == SIGTRAP || WTERMSIG(status) == SIGILL);
   };
   detail::ClaimOnce<End> end;
   EXPECT_EXIT(end.claim(End::pending), diedByTrap, "pending value");
+  // The resume action must not run first: it would end the child with a signal that diedByTrap rejects.
+  EXPECT_EXIT(end.claim(End::pending, [] { std::raise(SIGKILL); }), diedByTrap, "pending value");
+  // Losing is no excuse: the pending value is refused after the outcome is settled too.
+  EXPECT_TRUE(end.claim(End::first));
+  EXPECT_EXIT(end.claim(End::pending), diedByTrap, "pending value") << "on a settled ClaimOnce";
 }
 
-// Threads claim at once, round after round, while a watcher waits for the outcome: exactly one resume runs per
-// round, the outcome is the winner's, and what the winner wrote before its claim is what the watcher reads once it
-// sees the outcome. ThreadSanitizer checks the last part: without the ordering the watcher's read is a data race.
+// Threads claim at once, round after round, while a watcher waits for the outcome: exactly one claim returns true
+// and exactly one resume runs per round, and the outcome is the winner's. What the winner wrote before its claim is
+// what the watcher reads once it sees the outcome, and what every claimer reads after its own claim, won or lost.
+// ThreadSanitizer checks those reads: without the ordering, a read by the watcher or by a losing claimer is a data
+// race.
 TEST(ClaimOnceTest, RacingClaimsResumeExactlyOnceWithTheWinnersOutcome) {
   constexpr int kClaimers = 4;
   constexpr int kRounds = 300;
@@ -50,6 +76,8 @@
     std::array<int, kClaimers + 1> written{}; // by each claimer before its claim, indexed by its outcome
     std::atomic<int> resumes{0};
     std::atomic<int> resumedWith{0};
+    std::array<bool, kClaimers> won{};     // what each claimer's claim returned
+    std::array<int, kClaimers> readBack{}; // what each claimer read after its claim, under the settled outcome
     std::barrier start(kClaimers + 1);
     int seen = -1;
     std::thread watcher([&] {
@@ -64,10 +92,11 @@
         const End mine = outcomes[i];
         start.arrive_and_wait();
         written[static_cast<int>(mine)] = round * 10 + i;
-        end.claim(mine, [&] {
+        won[i] = end.claim(mine, [&] {
           resumes.fetch_add(1);
           resumedWith.store(static_cast<int>(mine));
         });
+        readBack[i] = written[static_cast<int>(end.outcome())];
       });
     for (auto& claimer : claimers)
       claimer.join();
@@ -76,6 +105,10 @@
     ASSERT_EQ(resumedWith.load(), static_cast<int>(end.outcome()));
     const int winner = static_cast<int>(end.outcome()) - 1;
     ASSERT_EQ(seen, round * 10 + winner) << "the watcher saw the winner's write";
+    for (int i = 0; i < kClaimers; ++i) {
+      ASSERT_EQ(won[i], i == winner) << "claimer " << i << ", round " << round;
+      ASSERT_EQ(readBack[i], round * 10 + winner) << "claimer " << i << " saw the winner's write";
+    }
   }
 }
 
